The program notices a broken entry in its archive only when the run reaches that entry. If an unknown command code, a bad name, a field cut short or a negative length follows sound entries, those have already changed the target directory, and the user is left with a half-patched tree and the old stamp. Such an archive should be refused before any entry takes effect and before a leftover temp file is recovered. The error texts and the fatal exit stay the same, but no progress lines of earlier entries come first. Sound archives must run as they do today.

run_commands takes one entry at a time: it reads a command code, reads the fields that belong to it, and calls the handler straight away. The same loop therefore decides whether the archive is well formed and applies it. When the default case reports an illegal command, or read_entry_name or read_operand stops the run, every entry in front of the bad one has already gone through add_file, delete_file, patch_file, touch_file or purge_files.

The stop itself is right, but its timing is not. The stamp is written after the last entry, so a stopped run leaves the old number and the same archive still passes the gate. That helps after an interruption, but a broken archive breaks at the same entry every time. The user cannot get past it, and the files changed before that point no longer match the number on the directory.

Take an archive with two entries: an Add of A.TXT with 10 bytes of content, followed by command code 9. Under the present lines the loop prints "Add   : A.TXT", add_file takes those 10 bytes, and the next turn reads 9, falls into the default case and reports "Got illegal command 9". The process ends with A.TXT already handled. Nothing in the second entry depends on the first, so the fault could have been found beforehand.

I want a walk over the entries that changes nothing and runs before the first handler. With the same archive, check_commands reads the Add, passes over its 10 bytes, reads 9 and makes the same report with the same final 0. The text and the exit are unchanged, but A.TXT is untouched and its "Add" line is not printed. That missing line and the missing progress figure of its copy are the differences in output for such an archive, and they are accurate, because nothing was added.

The walk and the run must agree exactly on where each entry's fields end. A second switch that repeats the name, time and size reads would work today, but it could drift as soon as one command changes. So I move the reading of the code and the fixed fields into read_entry, which fills a small Entry, and let both loops call it. The illegal-command report moves there too, so run_commands keeps only what it does with each entry.

The other option is a flag on run_commands that suppresses the handlers. I decide against it because the handlers also consume the archive: the content of an Add and the sub-commands of a Patch are left for them to read. A dry run would need its own way past both, so nearly every case would split on the flag. Two short loops over one reader are easier to follow.

An Add's content has to be stepped over without being read. pass_over does that from a start position and a length. I first compare entry.size with file_length minus file_position. If the archive holds fewer bytes than the entry claims, the walk ends there: with a size of 500 and 200 bytes left, 500 is greater than 200 and the loop breaks. The run then reaches that Add and add_file deals with the short content as it does now. No entry can follow it, so nothing behind it goes unchecked.

The same comparison covers a failing platform call. file_position and file_length both return -1 on failure. A negative start breaks the loop directly, and a length of -1 minus a valid start is below zero, so any size that passed require_archive_value is greater. In neither case does the walk go on from a guessed position and take content for a command code, which would refuse a sound archive.

A Patch has a 12-byte header and then a list of sub-commands. The walk reads the header with read_operand, so a header cut short is reported like any other field, and it puts old_length through require_archive_value, because the program treats a negative length in the archive as a sign of damage. patch_file probably makes the same two checks, but that still has to be confirmed. skip_patch_commands then passes over the list; if it returns 0, the archive has ended inside the list, and I leave that case to patch_file for the same reason as short Add content.

Afterwards the archive must stand at the first command again, because recover_temp_file starts reading wherever the handle is. That position is fixed: ARCHIVE_OFFSET is 19004 and the header is 268 bytes long, so the first command code is at 19272. I compute it from the two constants instead of saving file_position, which could itself fail. The result of this seek has to be tested. The seek to the header can ignore its result because the magic test catches a wrong position, but nothing behind the header does that, so a failure here stops the run with a message of its own.

The call belongs between the "Patching Directory" line and recover_temp_file. That routine may rename a temp file left by an interrupted run, which is already a change to the directory, so it must come after the check. If the check ran before the banner, the output in front of an error would change for no gain. It also precedes the lines that clear run_failed and run_incomplete, so whatever the walk touches in run_state, the run still starts with both flags at 0.

In run_commands the Touch case changes slightly: its line is printed after the time has been read, where today it is printed in between. For a sound archive the output is identical. The default case goes away because read_entry has already reported any unknown code with a final 0, and such a report does not return. CMD_END still leaves the function, and running out of archive still ends the loop in the same way.

The cost is one extra pass over names, operands and sub-commands. Add content is skipped by seeking, so a large archive made mostly of new files costs little more; one with long sub-command lists costs more, but those reads are small. The program also grows by two functions. On the DOS target the archive offset is tied to the size of the program image, so I still have to check that the larger image fits there.

The first test should use the archive from my example and expect the illegal-command message, EXIT_FATAL, no "Add" line, no A.TXT and an unchanged stamp. The same shape should be repeated with a name of length 0, a Touch whose time is cut short and an Add with size -1, each behind a sound entry. Another case should leave a recoverable temp file in the directory and expect it to keep its name when the archive is refused. Finally, a sound archive with every command should give the output and status it gives today, which also shows that the handle returns to the right place.

@@ -1,7 +1,8 @@
 /*
  * Carries out one patch run over the archive that lies inside the program's own file.
  * patcher_entry opens that file, checks the header, claims the target directory and passes the
- * stamp gate before run_commands takes the entries one by one from the archive handle in
+ * stamp gate. check_commands then walks all entries without applying them, so that a bad one
+ * stops the run before run_commands takes them one by one from the archive handle in
  * run_state. Readers and handlers share that handle's position, so each must consume exactly its
  * own fields. The stamp is written last. Most errors go to report_error with a final 0, which
  * stops the run; the gate passes 1, which asks the user.
@@ -22,6 +23,17 @@
 /* The notice behind the product name on the banner line. */
 #define MAKER_NOTICE " 1.0 - (c) 2026 the Vorn developers"
 
+/* Where the first command code stands: right behind the header. */
+#define FIRST_COMMAND_OFFSET (ARCHIVE_OFFSET + (int32_t)sizeof(ArchiveHeader))
+
+/* An entry's command code and operands, without its name. An operand that the command does not
+ * have keeps the value it was given before the read. */
+typedef struct Entry {
+    uint16_t code;
+    ArchiveTime time;
+    int32_t size;
+} Entry;
+
 // Fills buffer with the next entry's name. Callers use it without a test of their own, because
 // each result but NAME_OK ends in a report that stops the run.
 static void read_entry_name(char *buffer)
@@ -46,6 +58,34 @@
 {
     if (read_field(field, width) != 0)
         report_archive_cut_short();
+}
+
+// Takes the archive from a command code to the end of the entry's name and operands. The check and
+// the run both read through here, so that they agree on where each entry ends.
+static void read_entry(char *name, Entry *entry)
+{
+    read_operand(&entry->code, 2);
+    switch (entry->code) {
+    case CMD_ADD:
+        read_entry_name(name);
+        read_operand(&entry->time, 4);
+        read_operand(&entry->size, 4);
+        require_archive_value(entry->size);
+        break;
+    case CMD_TOUCH:
+        read_entry_name(name);
+        read_operand(&entry->time, 4);
+        break;
+    case CMD_DELETE:
+    case CMD_PATCH:
+    case CMD_PURGE:
+        read_entry_name(name);
+        break;
+    case CMD_END:
+        break;
+    default:
+        report_error("Got illegal command %x\n", entry->code, 0);
+    }
 }
 
 /* A second directory would be ignored, and the patch applied to the first
@@ -77,31 +117,54 @@
         report_error("Directory already patched, next patch will be xxxxx%03d\n", next, 1);
 }
 
+// Walks the entries as run_commands will, but applies none, and leaves the archive at the first
+// command again. Where the archive ends inside an entry's content the walk ends too: no entry can
+// follow, and the handler deals with the short content.
+static void check_commands(char *name)
+{
+    int archive = run_state.archive_handle;
+    while (!is_at_end(archive)) {
+        Entry entry = {0, 0, 0};
+        read_entry(name, &entry);
+        if (entry.code == CMD_END)
+            break;
+        if (entry.code == CMD_ADD) {
+            int32_t start = file_position(archive);
+            if (start < 0 || entry.size > file_length(archive) - start)
+                break;
+            pass_over(start, entry.size);
+        } else if (entry.code == CMD_PATCH) {
+            PatchHeader header;
+            uint32_t length = 0;
+            uint32_t stored_crc = 0;
+            read_operand(&header, sizeof header);
+            require_archive_value(header.old_length);
+            if (!skip_patch_commands(&length, &stored_crc))
+                break;
+        }
+    }
+    // From a wrong position the run would take any bytes for an entry.
+    if (seek_to(archive, FIRST_COMMAND_OFFSET, SEEK_FROM_START) != 0)
+        report_error("Cannot read patch archive '%s' again\n", run_state.archive_path, 0);
+}
+
 static void run_commands(const char *target, char *name)
 {
     // The archive must stand at a command code on each turn. Running out of archive ends the loop
     // just as CMD_END does.
     int archive = run_state.archive_handle;
     while (!is_at_end(archive)) {
-        uint16_t code = 0;
-        ArchiveTime time = 0;
-        int32_t size = 0;
-        read_operand(&code, 2);
-        switch (code) {
+        Entry entry = {0, 0, 0};
+        read_entry(name, &entry);
+        switch (entry.code) {
         case CMD_ADD:
-            read_entry_name(name);
-            read_operand(&time, 4);
-            read_operand(&size, 4);
-            require_archive_value(size);
             console_print("Add   : %s\n", name);
-            add_file(target, name, size, time);
+            add_file(target, name, entry.size, entry.time);
             break;
         case CMD_DELETE:
-            read_entry_name(name);
             delete_file(target, name);
             break;
         case CMD_PATCH:
-            read_entry_name(name);
             console_print("Patch : %s\n", name);
             // The sub-commands behind the name are left in the archive for patch_file to read.
             patch_file(target, name);
@@ -109,17 +172,12 @@
         case CMD_END:
             return;
         case CMD_TOUCH:
-            read_entry_name(name);
             console_print("Touch : %s\n", name);
-            read_operand(&time, 4);
-            touch_file(target, name, time);
+            touch_file(target, name, entry.time);
             break;
         case CMD_PURGE:
-            read_entry_name(name);
             purge_files(target, name);
             break;
-        default:
-            report_error("Got illegal command %x\n", code, 0);
         }
     }
 }
@@ -160,6 +218,8 @@
 
     console_print("Vorn Self Extracting Patcher" MAKER_NOTICE "\n");
     console_print("Patching Directory: '%s'\n", target);
+    // Ahead of recover_temp_file, which may already rename a file in the directory.
+    check_commands(name);
     // Needed before recover_temp_file, which may already compute a CRC over the temp file.
     build_crc_table();
     run_state.run_failed = 0;
